The build tests do not check what happens to an image that already exists at the image path when a build ends before it opens that file. A user who stops a build during the scan, or whose build fails because the source folder is missing or the image cannot be opened, must keep the older image, and a stopped build must not count as a failure. An older image that lies inside the source folder must also stay out of the new one. Please cover these cases, because losing a good image this way would be costly and easy to overlook.

The tests in this fixture start from a fake platform that holds the source files and nothing at the image path. In Failures, a case whose maxSectors is negative stands for a build that never creates the image, and the byte count is simply taken as 0 there. That shows such a build leaves no file where there was none. It says nothing about a path that already holds a good image, which is the situation in which a mistake costs the user something.

The same gap exists for the stop. BuildRunner has a second way to stop besides the sink's return value: SetCancelFlag takes a flag that the scan watches, and its contract says that a stop noticed before the image file is opened leaves an existing image as it was. RunnerTest has no helper that raises such a flag, and Run in the fixture just passes a request to the runner. The contract deserves a test at this level, because only a whole build joins the scan, the outcome and the output file.

The third case is an older image inside the source folder. The request's imagePath is documented as being left out of the scan when a file exists there, since it is about to be rewritten. If that broke, each rebuild into the source folder would pack the previous image into the new one. Run always uses the default image path under /out, so the fixture's own helper does not reach this case.

For Failures I keep the existing checks as they are and build a second time at the end of each case, with kOlderImage placed at /out/x.iso first. One comparison then serves the whole table: the content equals kOlderImage exactly when c.maxSectors is negative. The table already records which cases never reach the file, so no new column is needed.

Take the "/nowhere" case. Under the present lines its maxSectors is -1, so bytes is 0 and the range check reduces to 0 being within 0 and 0. With the second build, the path holds "an older image" beforehand, the outcome must be Failed, and the path must still hold that text. A runner that emptied the file before looking for the folder would fail here.

Now take the case in which b.txt cannot be opened, where 28 sectors are expected. There the image file has been opened and partly written when the failure comes, so the older text must be gone. The comparison yields false on the left, and c.maxSectors < 0 is false on the right. I want this direction checked as well, because otherwise a second build that never touched the output would pass unnoticed.

The second build has to come after the existing progress check, because that check compares s.bytes with the size of the first output, and the same sink keeps counting. I assert only the outcome and the content for the second build. Its exact length is already covered by the range check on the first one, and repeating that check would add nothing about the older image.

For the stop I need the flag to go up at a known moment inside the scan. A second thread would make that moment a matter of timing. The listing of a folder is a call into the platform, so a small subclass of FakePlatform can count listings and raise the flag at a chosen one. This makes the stop deterministic, and the fake needs no change of its own.

The source has two folders, /src and the one below it, so three moments are enough: the flag already up before Run, up at the first listing, and up at the second. Each is tried with an older image at the path and with nothing there. The whole outputs map is compared with a copy taken before the build, which catches a lost image as well as a file created where none existed.

With the first listing chosen and an older image present, the expected result is Stopped, no messages, 0 bytes reported to the sink, and "an older image" still in outputs. I also require that no further folder is listed after the flag goes up, since the flag is meant to end the scan where it is. When the flag is up from the beginning, I allow at most one listing, because whether the root is listed before the flag is first read is a detail I do not want to pin.

I deliberately leave out the flag going up after the layout, for example from the sink's beforeWriting hook. Whether the image file is already open at that point is for the runner to decide and would still have to be checked, so a test there might fix an order that nobody promised. Stops during writing go through the sink, and StopAfterAnySector exists for them.

A stop during the scan leaves a partial tree behind, so the same runner should also prove that the next build is unaffected. I lower the flag and run again, then check the image with ExpectImageHolds against kFiles. The listing counter is past the chosen number by then, so the flag does not go up a second time.

For the image inside the source I use the three kinds in turn, because the trees in the image differ by kind and ExpectImageHolds reads those that belong to it. A build into /src/x.iso must hold exactly kFiles. A build into /out/x.iso from the same folder must hold x.iso as well, with its content. Without that second half, a scan that skipped the file for some unrelated reason would look correct.

Filling a platform with kFiles is currently written out in SetUp and again in Failures, and the stop test needs it a third time. I move that loop into one function, AddFiles, and use it in all three places. The resulting files are the same as before, so the existing cases see the same source. No program code changes; if one of the new checks fails, the runner or the scan breaks its documented behaviour.

@@ -58,10 +58,30 @@
     {"写真/empty", ""},
 };
 
+// What some builds find at the image path, or in the source.
+const std::string kOlderImage = "an older image";
+
+void AddFiles(FakePlatform& f) {
+    for (const auto& [path, content] : kFiles) f.AddFile("/src/" + path, content);
+}
+
+// Raises the user's stop flag as the scan lists its stopAt-th folder
+// (0: never).
+class StoppingPlatform : public FakePlatform {
+public:
+    bool ListFolder(const std::string& path, std::vector<DirEntry>& out, FileError& err,
+                    bool keepLinks = false) override {
+        if (++listings == stopAt) cancel = true;
+        return FakePlatform::ListFolder(path, out, err, keepLinks);
+    }
+    std::atomic<bool> cancel{false};
+    int listings = 0, stopAt = 0;
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [path, content] : kFiles) fake.AddFile("/src/" + path, content);
+        AddFiles(fake);
     }
     BuildReport Run(FileSystemType kind) { return runner.Run(Request("/src", kind)); }
     const std::string& Output() { return fake.outputs["/out/x.iso"]; }
@@ -75,7 +95,8 @@
 // Each failure: the report the user sees, and what the image file keeps
 // (nothing when it was never created). With two folders the directories
 // end at 26, a.txt is 27 and b.txt 28-30: a failing source file leaves at
-// most the sector read before the failure.
+// most the sector read before the failure. An older image at the path
+// survives exactly the failures that come before the file is opened.
 TEST_F(RunnerTest, Failures) {
     const struct {
         const char* source;
@@ -96,7 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         FakePlatform f;
-        for (const auto& [path, content] : kFiles) f.AddFile("/src/" + path, content);
+        AddFiles(f);
         c.arrange(f);
         RecordingSink s;
         BuildRunner r(f, &s);
@@ -108,6 +129,10 @@
         // Whole sectors, and progress never counts more than reached the file.
         EXPECT_EQ(std::tuple(bytes % SectorSize, s.bytes), std::tuple(0u, bytes));
         EXPECT_TRUE(int(bytes / SectorSize) >= std::max(c.minSectors, 0) && int(bytes / SectorSize) <= std::max(c.maxSectors, 0)) << bytes;
+        // The same build again, over an older image.
+        f.outputs["/out/x.iso"] = kOlderImage;
+        EXPECT_EQ(r.Run(Request(c.source, FileSystemType::Joliet)).outcome, Outcome::Failed);
+        EXPECT_EQ(f.outputs["/out/x.iso"] == kOlderImage, c.maxSectors < 0);
     }
 }
 
@@ -146,6 +171,38 @@
     EXPECT_EQ(sink.started, 1);
 }
 
+// The user's stop flag, up before the build or raised while the scan lists
+// its first or its last folder: the scan ends there, the stop is no failure,
+// and the image path keeps what it held, an older image or nothing.
+TEST_F(RunnerTest, StopDuringTheScan) {
+    for (int listing : {0, 1, 2}) {  // 0: the flag is up before the build
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "listing " << listing << ", older image " << older);
+            StoppingPlatform f;
+            AddFiles(f);
+            if (older) f.outputs["/out/x.iso"] = kOlderImage;
+            const std::map<std::string, std::string> before = f.outputs;
+            f.stopAt = listing;
+            f.cancel = listing == 0;
+            RecordingSink s;
+            BuildRunner r(f, &s);
+            r.SetCancelFlag(&f.cancel);
+            BuildReport stopped = r.Run(Request("/src", FileSystemType::Joliet));
+            EXPECT_EQ(std::tuple(stopped.outcome, stopped.failures.HasMessages(), s.bytes),
+                      std::tuple(Outcome::Stopped, false, 0u));
+            EXPECT_LE(f.listings, std::max(listing, 1));  // no folder after the stop
+            EXPECT_TRUE(f.outputs == before);
+            // With the flag down again the same runner builds the whole image:
+            // nothing of the partial scan is left.
+            f.cancel = false;
+            BuildReport whole = r.Run(Request("/src", FileSystemType::Joliet));
+            ASSERT_EQ(whole.outcome, Outcome::Finished) << whole.failures.JoinedText();
+            EXPECT_EQ(f.outputs["/out/x.iso"].size(), s.announced);
+            test::ExpectImageHolds(f.outputs["/out/x.iso"], FileSystemType::Joliet, kFiles);
+        }
+    }
+}
+
 // File data moved by the system, as copy_file_range does, past the piece
 // read ahead: a file that shrank before it was moved ends in zeros to its
 // sector's end and is reported. (The moved bytes against the copied: the
@@ -174,6 +231,24 @@
     EXPECT_EQ(Output().substr(at - 56, 4), std::string("\x10\0\0\0", 4));
 }
 
+// An older image inside the source folder: a build that rewrites it leaves it
+// out of the new image; to a build that goes elsewhere it is a source file
+// like the others.
+TEST_F(RunnerTest, OlderImageInTheSource) {
+    fake.AddFile("/src/x.iso", kOlderImage);
+    std::map<std::string, std::string> withImage = kFiles;
+    withImage["x.iso"] = kOlderImage;
+    for (FileSystemType kind : {FileSystemType::Joliet, FileSystemType::UdfBridge, FileSystemType::Udf}) {
+        SCOPED_TRACE(int(kind));
+        BuildReport inside = runner.Run(Request("/src", kind, "/src/x.iso"));
+        ASSERT_EQ(inside.outcome, Outcome::Finished) << inside.failures.JoinedText();
+        test::ExpectImageHolds(fake.outputs["/src/x.iso"], kind, kFiles);
+        BuildReport elsewhere = Run(kind);
+        ASSERT_EQ(elsewhere.outcome, Outcome::Finished) << elsewhere.failures.JoinedText();
+        test::ExpectImageHolds(Output(), kind, withImage);
+    }
+}
+
 // The window's two kinds of work at once: previews of every kind while a
 // build writes. Under ThreadSanitizer (scripts/test.sh) a record that both
 // touch is a reported race.
